The rename-recording test expects no renames after a deleted or inserted line, so a save that was refused or failed passes those cases too. It should confirm that the save took place and stored the edited lines, so that an empty result means something.

The test answers Yes, presses F10, checks that the question SAVE TEST was asked, and then reads RENAMED_LINES. The question alone does not prove a save: a Yes can still be followed by a refusal or a database error. For the typed-over case this does little harm, because the expected entry 101|S. CHOLESTEROL|TOTAL CHOLESTEROL can only come from a save that recorded it. The deleted and inserted cases expect an empty QStringList, which is also what an editor that stored nothing leaves behind.

Take the F9 row. If SAVE() told the person of a failure and wrote nothing, the present test would ask its question, find no rows in RENAMED_LINES and pass. With the new checks the same run stops at the message list, which would hold one text instead of none. If the failure were silent, mainScreenShown would be 0 instead of 1. If the editor closed without storing the deletion, TSDT would still give S. CHOLESTEROL beside HDL CHOLESTEROL, where the row expects HDL CHOLESTEROL alone.

Checking only the messages and the main screen would be shorter, but it would not show that the line edit itself reached the database, and that is what gives the absence of a rename its meaning. I therefore give each row the descriptions expected in TSDT: HDL and TOTAL CHOLESTEROL after typing over, HDL CHOLESTEROL after deletion, and HDL, S. and TOTAL CHOLESTEROL after insertion. The inserted case is the most telling, since the old description has to survive next to the new one.

The query sorts by description, so the result does not depend on the order in which an engine returns rows, and the three names begin with different letters, so collation does not matter either. I leave the END line out of the query because none of the three keys is pressed on it and its storage is not this test's subject. The new checks run before RENAMED_LINES is read, so a save that went wrong is reported as such and not as a missing rename. The expected renames stay as they are.

@@ -311,13 +311,18 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("key"); // pressed on the first line's description: F6 (clear) to type over, F9, F5
         QTest::addColumn<QStringList>("renamed");
+        QTest::addColumn<QStringList>("stored"); // the test's descriptions after the save, sorted, without END
         for (const QString &engine : test_databases::engines()) {
             // A rename is expected as test code, old description and new description, joined by
             // bars.
             QTest::addRow("%s, typed over", qPrintable(engine))
-                << engine << int(Qt::Key_F6) << QStringList{"101|S. CHOLESTEROL|TOTAL CHOLESTEROL"};
-            QTest::addRow("%s, deleted", qPrintable(engine)) << engine << int(Qt::Key_F9) << QStringList();
-            QTest::addRow("%s, a line inserted", qPrintable(engine)) << engine << int(Qt::Key_F5) << QStringList();
+                << engine << int(Qt::Key_F6) << QStringList{"101|S. CHOLESTEROL|TOTAL CHOLESTEROL"}
+                << QStringList{"HDL CHOLESTEROL", "TOTAL CHOLESTEROL"};
+            QTest::addRow("%s, deleted", qPrintable(engine))
+                << engine << int(Qt::Key_F9) << QStringList() << QStringList{"HDL CHOLESTEROL"};
+            QTest::addRow("%s, a line inserted", qPrintable(engine))
+                << engine << int(Qt::Key_F5) << QStringList()
+                << QStringList{"HDL CHOLESTEROL", "S. CHOLESTEROL", "TOTAL CHOLESTEROL"};
         }
     }
     void aSaveRecordsTheLinesItRenamed()
@@ -343,6 +348,15 @@
         s.messages().answer(true);
         press(e.MF3, Qt::Key_F10);
         QCOMPARE(s.messages().questions, QStringList{"SAVE TEST"});
+        // A save that was refused or failed records no rename either, so the save itself is
+        // checked first.
+        QCOMPARE(s.messages().shown, QStringList());
+        QCOMPARE(s.mainScreenShown, 1);
+        QStringList stored;
+        for (const QSqlRecord &row : s.db().rows("SELECT DESCRIPTION FROM TSDT WHERE TEST_NAME = 'LIPID PROFILE' "
+                                                 "AND DESCRIPTION <> 'END' ORDER BY DESCRIPTION"))
+            stored << row.value(0).toString();
+        QTEST(stored, "stored");
         QStringList renamed;
         for (const QSqlRecord &row : s.db().rows("SELECT TS_CODE, DESCRIPTION, NEW_DESCRIPTION FROM RENAMED_LINES"))
             renamed << QStringLiteral("%1|%2|%3").arg(row.value(0).toString(), row.value(1).toString(),
